The component menu's "Verbindung trennen" and "Komponente Loeschen" leave no trace of what they acted on. A disconnect with no active input still reports success, and a refused deletion does not say which inputs still name the block. Both commands should record their target and outcome under the logging category qz.diagramm.interaktion, silent by default. Results and document changes stay as they are.

verbindungTrennen() has two outcomes that are hard to tell apart from a working disconnect. Without a current component it returns false and says nothing. With a current component but no active input it passes slot 0 to trennen() and returns true, exactly as it does when it clears a real input. Slot 0 belongs to no input, so the user sees the wire stay, while the caller is told that the command worked. komponenteLoeschen() just forwards the result of loeschen(). NochVerbunden tells the caller that some input still names the block, but not which one, and in a large diagram that is the fact one needs.

I keep the return values and the calls on the document, because tmdichild.cpp compares the deletion result with NochVerbunden, and returning false for slot 0 would change what callers get. Messages are enough here. I use a Qt logging category with the threshold QtInfoMsg and write only debug messages, so nothing appears until someone enables debug output for qz.diagramm.interaktion. Warnings would be wrong: a refused deletion or a click without an active input is ordinary use.

For the refused deletion I list the inputs by walking komponenten() and checking inputs 1 to eingangszahl() of each block with Komponentenname::gleich. That follows the rule documented for istVerbunden(), which includes the block's own inputs and ignores case. draehte() could supply the same wires, but it also brings every component's pins up to date, and I do not want a diagnostic to trigger that work. The qCDebug macro skips its stream arguments while the category is disabled, so the walk costs nothing in normal use.

Take ID3 as the current component, feeding input 2 of ID7. Today komponenteLoeschen() returns NochVerbunden and that is all. With the change it returns the same value, and the message names "ID3" and "ID7:2". Now take ID5 as the current component with no active input. Today verbindungTrennen() calls trennen() with slot 0 and returns true. It still does both, but the message says that ID5 has no active input and that slot 0 is being cleared. If an input is active, the message gives its number and its source, which has to be read before trennen() empties it.

The order matters in the deletion too. A successful loeschen() announces the removal, and the current component is probably cleared in response, so I take the name before the call. Dereferencing m_aktuelle is safe in the NochVerbunden case, because that result means a component was passed and stays in the document. A test should enable the category and pin down the "ID7:2" entry for a refused deletion and the slot 0 message for a disconnect without an active input. It should also check that the return values are the same with the category on and off.

@@ -13,12 +13,28 @@
 #include "core/diagram/tkomponente.h"
 #include "core/diagram/zoomstufen.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QUndoStack>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// What the component menu's commands acted on; debug messages are off by default.
+Q_LOGGING_CATEGORY(lcInteraktion, "qz.diagramm.interaktion", QtInfoMsg)
+
+// The inputs that name 'quelle', as "ID7:2, ID9:1" (block and input number).
+QString eingaengeMitQuelle(const DiagrammDokument &dokument, const TKomponente &quelle)
+{
+    QStringList stellen;
+    for (const TKomponente *k : dokument.komponenten())
+        for (int i = 1; i <= k->eingangszahl(); ++i)
+            if (Komponentenname::gleich(k->eingangQuelle(i), quelle.name()))
+                stellen.append(QStringLiteral("%1:%2").arg(k->name()).arg(i));
+    return stellen.join(QStringLiteral(", "));
+}
 
 // Distinct drags of all views, so that two drags in a row never merge.
 int naechsterZug()
@@ -342,16 +358,35 @@
 bool DiagrammInteraktion::verbindungTrennen()
 {
     TKomponente *k = m_aktuelle;
-    if (!k)
+    if (!k) {
+        qCDebug(lcInteraktion) << "Verbindung trennen: keine aktuelle Komponente, Name" << m_aktuelleName;
         return false;
+    }
     // With no active input on the current block, slot 0 is passed.
-    m_dok.trennen(k, aktiverEingang(k));
+    const int eingang = aktiverEingang(k);
+    if (eingang > 0)
+        qCDebug(lcInteraktion) << "Verbindung trennen:" << k->name() << "Eingang" << eingang << "Quelle"
+                               << k->eingangQuelle(eingang);
+    else
+        qCDebug(lcInteraktion) << "Verbindung trennen:" << k->name() << "ohne aktiven Eingang, Platz 0 wird geleert";
+    m_dok.trennen(k, eingang);
     return true;
 }
 
 DiagrammDokument::Loeschergebnis DiagrammInteraktion::komponenteLoeschen()
 {
-    return m_dok.loeschen(m_aktuelle);
+    using Ergebnis = DiagrammDokument::Loeschergebnis;
+    // Taken before the call, since a deletion clears m_aktuelle.
+    const QString name = aktuelleKomponente();
+    const Ergebnis ergebnis = m_dok.loeschen(m_aktuelle);
+    if (ergebnis == Ergebnis::NochVerbunden)
+        qCDebug(lcInteraktion) << "Komponente loeschen:" << name << "noch verbunden mit"
+                               << eingaengeMitQuelle(m_dok, *m_aktuelle);
+    else if (ergebnis == Ergebnis::Geloescht)
+        qCDebug(lcInteraktion) << "Komponente loeschen:" << name << "geloescht";
+    else
+        qCDebug(lcInteraktion) << "Komponente loeschen: keine aktuelle Komponente, Name" << name;
+    return ergebnis;
 }
 
 void DiagrammInteraktion::rahmenBeginnt(QPoint start, bool control)
